SetServerItem mixes the address-book look-up of the server's document, with its handle locking and freeing, into the code that sets an item. Separate the two so that each can be read and checked alone. Messages and exit codes must stay the same.

SetServerItem has one job, setting an item, but much of its body is about something else. It calls NAMELookup on the "$Servers" view, locks the returned block, reads the match count and the first note id, then unlocks and frees the block. The variables items, lookup, p and matches serve only that step, yet they stay in scope while the function goes on to work with its own handles. A reader who wants to check that the look-up block is freed has to pick those lines out of the rest.

I move the look-up into a helper, FindServerDocument, which takes the server name, returns a STATUS and gives the note id through a pointer. That matches the calling convention of the core functions used here. I considered having it return the NOTEID directly and print its own errors, but then a failed look-up and a missing document would both come back as 0. With the status kept separate, SetServerItem still reports the two cases itself: Fail with "server look-up" for a bad status, and the "no Server document" message for an id of 0.

The order of calls has to stay as it is. The id must be read before OSUnlockObject and OSMemFree, and nothing is freed when NAMELookup fails, just as today. No match is not an error for NAMELookup, so the helper returns NOERROR with an id of 0 in that case. The caller also initialises id to 0, so it has a defined value on the error path, where the helper leaves it untouched.

Take a server name with no matching document. Today matches is 0, id becomes 0, and the function prints the "no Server document" message and returns 1. With the helper, the status is NOERROR and id is 0, so the same branch runs with the same result. With one match whose note id is 12, id is 12 both before and after. A test should pin down the no-match case and the one-match case.

@@ -94,6 +94,20 @@
   return s == NOERROR ? 0 : Fail("writing a message", s);
 }
 
+// The note id of the first Server document of `server` in the address book,
+// 0 when there is none.
+STATUS FindServerDocument(const char* server, NOTEID* id) {
+  const char* items[] = {"ServerName"};
+  HANDLE lookup = NULLHANDLE;
+  const STATUS s = NAMELookup(NULLHANDLE, "$Servers", server, 1, items, &lookup);
+  if (s != NOERROR) return s;
+  const void* p = OSLockObject(lookup);
+  *id = NAMEGetMatchCount(p) ? NAMEGetNoteID(p, 0) : 0;
+  OSUnlockObject(lookup);
+  OSMemFree(lookup);
+  return NOERROR;
+}
+
 // Sets a number (text null) or a text item of the server's Server document.
 int SetServerItem(const char* item, double value, const char* text) {
   char server[256] = "";
@@ -101,15 +115,9 @@
     std::fprintf(stderr, "wqbench: no ServerName in tavorn.ini\n");
     return 1;
   }
-  const char* items[] = {"ServerName"};
-  HANDLE lookup = NULLHANDLE;
-  STATUS s = NAMELookup(NULLHANDLE, "$Servers", server, 1, items, &lookup);
+  NOTEID id = 0;
+  STATUS s = FindServerDocument(server, &id);
   if (s != NOERROR) return Fail("server look-up", s);
-  const void* p = OSLockObject(lookup);
-  const DWORD matches = NAMEGetMatchCount(p);
-  const NOTEID id = matches ? NAMEGetNoteID(p, 0) : 0;
-  OSUnlockObject(lookup);
-  OSMemFree(lookup);
   if (!id) {
     std::fprintf(stderr, "wqbench: no Server document for %s\n", server);
     return 1;
